The GIF reader tests judge missing trailers, stray bytes after the first image and files cut short only by opening the file in full. A header-only read walks the same blocks without decoding, yet no test says that it refuses those files too. A file could therefore be described by its header and then fail to open. Please cover header-only reads for these cases and for the files the tests expect to open, including an open that follows a header read on the same reader. Please also cover the limit on the number of images for both kinds of read.

The reader has two ways into a file. An open decodes the first image and hands out its rows, while a header-only read walks the blocks and keeps nothing of the image's size. In the decoder these are separate functions, DecodeFirstImage and SkipFirstImage, and both promise the same check of the blocks after the first image. The two paths are meant to agree on whether the file is complete, but they get past the image data differently, so one can change without the other.

The present tests look at that agreement from one side only. RefusalOf calls OpenGif and returns either "(opened)" or the last message. The trailer cases, the stray byte cases and the loop over truncated lengths all rest on OpenGif, directly or through RefusalOf. If the skipping path stopped looking for the trailer, none of those checks would notice.

That matters to a caller because a header read is the cheap question asked before an open. If it gives a width and a height for a file that the open then refuses, the user sees an image described that cannot be loaded. The rule that only the trailer vouches for a file is useful only when both reads follow it.

I start with a helper, HeaderOf, that does a header-only read over a copy of the bytes and returns the ImageHeader, or nullopt when the reader refuses the file. The copy is needed because NewMemoryStreamOn takes writable memory and the argument is const. On success the helper also expects the stream back at offset 0, so each accepted file checks the rewinding as well. I do not check the position after a refusal, since the point here is the answer and its reason.

HeaderRefusalOf mirrors RefusalOf: it clears the last message with an empty note, then returns "(opened)" or the reported text. Clearing first matters even more now, because ExpectRefused asks both questions about the same file in a row. Without it, a header read that refused silently would show the text left by the open just before it, and the comparison would pass for the wrong reason.

Making RefusalOf itself perform both reads is the other option. It would have to merge two texts into one result, and a failure would not say which read went wrong. It would also impose the header read on every user of RefusalOf. Some refusals concern the image data itself, such as its LZW code size, and whether a header read judges those probably depends on how much of the image block it inspects. That still has to be checked, so RefusalOf keeps its meaning and only the cases about what follows the first image move to ExpectRefused.

For accepted files, ExpectOpensAs is the natural place. It already receives the width and height, so it can also ask HeaderOf for the same size and for kPixelFormatRGB24. Every test that goes through it then covers the header read without a change of its own. The comparison of image->rgb stays as it is, so nothing that was checked before becomes weaker.

The file that lost its final byte shows the difference. For "red without its trailer", the present line opens the bytes up to red.end() - 1 and expects "File truncated". The new line expects that text from the open and again from the header read. If the header read accepted the file, HeaderRefusalOf would return "(opened)" and the message would carry the case's name. I also add a case where a complete extension follows the image and the file then ends, because a well-formed block is no substitute for the trailer.

The stray byte cases work the same way with the other reason. With trailerReplaced, whose last byte becomes 0x42, the present line expects "The GIF data is damaged" from the open alone, and the new one expects it from both reads. I add a 0x42 after a second image, so the rule is pinned beyond the gap directly after the first one.

Damaged LZW data is the case where the two reads do different work but must still agree. With the trailer present, the open succeeds and keeps the pixels it reached. A header read passes over the data, so it should report 6 x 4 for the same file. Without the trailer, the header read should say "File truncated", since the invalid code is nothing it looks at. For the open of that last file I keep the plain EXPECT_FALSE, because its message is not what this test is about.

In the loop over lengths, the present code builds a prefix and compares OpenGif's success with length == file.size(). I name the prefix and ask HeaderOf the same question. For length 0 both answers must be false, and for file.size() both must be true. I compare only success here, because a prefix too short to hold the signature may be called damaged or truncated, and that wording is not the subject of this loop.

A header read followed by an open on the same reader deserves its own test, since Begin documents that sequence. I read the four rows of the small image with and without the header read and compare them. Each row is 6 pixels of 3 bytes, so 72 bytes are expected in total. Comparing the two results with each other avoids any assumption about the byte order inside a kPixelFormatRGB24 line. GetRow is checked before each row, so a header read that moved the row counter would show. If Begin fails, no row is read.

The last gap is the limit on images. The decoder declares kMostGifImages as 100000 with the first image included, and the reader's documented refusal is "Too many images". The test builds exactly that many 1 x 1 images and expects the file to open, then adds one more and expects the refusal from both reads. Testing both sides of the limit catches an off-by-one error in either direction. The image data is encoded once and reused through ImageBlock, so the loop only appends a few bytes per image.

The constant comes from gif_decoder.h, which I include directly instead of relying on the reader's header to bring it in, and the helper needs the optional header. The comment at the top of the file also gains a sentence saying that header-only reads follow the same rule. No production code changes. These expectations follow from what the decoder and reader headers promise, so a failure would point to a real disagreement between the two reads.

@@ -4,16 +4,20 @@
  * extensions; each test appends images, stray bytes or a trailer to it, or cuts the result short.
  * RefusalOf clears the last image message before opening, so the text it returns belongs to that
  * file. The cases pin down that only the first image is read, that bytes before it may be skipped
- * but not after it, and that a file opens only when its trailer follows.
+ * but not after it, and that a file opens only when its trailer follows. HeaderOf reads the header
+ * without opening; it must accept and refuse the same files as an open for all that follows the
+ * first image's data.
  */
 #include "imagefiles/codecs/gif_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/base/memory_stream.h"
+#include "imagefiles/codecs/gif_decoder.h"
 #include "imagefiles/codecs/gif_format.h"
 #include "imagefiles/image_report.h"
 #include "tests/imagefiles/codecs/gif_test_decode.h"
@@ -68,12 +72,46 @@
     return OpenGif(file).has_value() ? "(opened)" : GetLastImageMessage().c_str();
 }
 
+// What a header-only read gives, or nullopt when the reader refuses the file. A read that succeeds
+// must leave the stream at offset 0.
+std::optional<ImageHeader> HeaderOf(const Bytes& file) {
+    // The memory stream takes writable bytes.
+    Bytes copy = file;
+    const StreamPtr stream(NewMemoryStreamOn(copy.data(), copy.size()));
+    auto reader = GifFormat().CreateReaderFor(stream.get());
+    std::optional<ImageHeader> header(std::in_place);
+    if (!reader->ReadHeaderOnly(*header))
+        header.reset();
+    else
+        EXPECT_EQ(stream->Tell(), 0u);
+    DeleteImageReader(reader);
+    return header;
+}
+
+// As RefusalOf, for a header-only read.
+std::string HeaderRefusalOf(const Bytes& file) {
+    ReportImageMessage(kImageReportNote, "");
+    return HeaderOf(file).has_value() ? "(opened)" : GetLastImageMessage().c_str();
+}
+
+// Both an open and a header-only read refuse the file, for the same reason.
+void ExpectRefused(const Bytes& file, const char* reason, const char* name) {
+    EXPECT_EQ(RefusalOf(file), reason) << name;
+    EXPECT_EQ(HeaderRefusalOf(file), reason) << name << " (header only)";
+}
+
+// The file opens with this size and these pixels, and a header-only read gives the same size.
 void ExpectOpensAs(const Bytes& file, std::uint32_t width, std::uint32_t height, const Bytes& rgb) {
     const auto image = OpenGif(file);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, height);
     EXPECT_EQ(image->rgb, rgb);
+    const auto header = HeaderOf(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->GetWidth(), width);
+    EXPECT_EQ(header->GetHeight(), height);
+    EXPECT_EQ(header->GetPixelType(), kPixelFormatRGB24);
 }
 
 }  // namespace
@@ -112,6 +150,33 @@
     // Reading the header only must rewind the stream.
     EXPECT_EQ(stream->Tell(), 0u);
     DeleteImageReader(reader);
+}
+
+TEST(GifReader, AnOpenAfterAHeaderReadGivesTheSameRows) {
+    Bytes file = SmallGif().File();
+    // The four rows one after the other, from a new reader that may read the header on its own first.
+    const auto rowsOf = [&file](bool headerFirst) {
+        Bytes rows;
+        const StreamPtr stream(NewMemoryStreamOn(file.data(), file.size()));
+        auto reader = GifFormat().CreateReaderFor(stream.get());
+        ImageHeader header;
+        if (headerFirst)
+            EXPECT_TRUE(reader->ReadHeaderOnly(header));
+        const bool open = reader->Begin();
+        EXPECT_TRUE(open);
+        ImageLine line(6, kPixelFormatRGB24);
+        for (std::uint32_t y = 0; open && y < 4; ++y) {
+            EXPECT_EQ(reader->GetRow(), y);
+            EXPECT_TRUE(reader->ReadRow(line)) << y;
+            rows.insert(rows.end(), line.GetData(), line.GetData() + line.GetByteCount());
+        }
+        DeleteImageReader(reader);
+        return rows;
+    };
+    const Bytes rows = rowsOf(false);
+    // 72 = 6 x 4 pixels x 3 bytes.
+    EXPECT_EQ(rows.size(), 72u);
+    EXPECT_EQ(rowsOf(true), rows);
 }
 
 TEST(GifReader, ExpandsTheFirstImageThroughItsColourTable) {
@@ -215,9 +280,10 @@
         {"the data's 0-length block missing too", Bytes(whole.begin(), whole.end() - 1)},
         {"a truncated second image", Bytes(animation.begin(), animation.end() - 20)},
         {"padding, no trailer", gif.Start().Image(6, 4, gif.indexes, 4).Raw({0x00, 0x00}).Get()},
+        {"an extension, no trailer", gif.Start().Image(6, 4, gif.indexes, 4).Extension(0xFE, {'h', 'i'}).Get()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RefusalOf(c.file), kTruncated) << c.name;
+        ExpectRefused(c.file, kTruncated, c.name);
     // The same two padding bytes are accepted once a trailer follows them.
     ExpectOpensAs(gif.Start().Image(6, 4, gif.indexes, 4).Raw({0x00, 0x00}).Trailer().Get(), 6, 4,
                   ExpectedRgb(gif.indexes, gif.table));
@@ -250,15 +316,26 @@
     EXPECT_EQ(Bytes(opened->rgb.begin(), opened->rgb.begin() + 6),
               (Bytes{gif.table[9], gif.table[10], gif.table[11], gif.table[0], gif.table[1], gif.table[2]}));
     EXPECT_FALSE(OpenGif(gif.Start().ImageBlock(6, 4, false, {}, 4, damaged).Get()));
+
+    // A header-only read does not decode the damaged data, but it needs the trailer just the same.
+    const auto header = HeaderOf(gif.Start().ImageBlock(6, 4, false, {}, 4, damaged).Trailer().Get());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->GetWidth(), 6u);
+    EXPECT_EQ(header->GetHeight(), 4u);
+    EXPECT_EQ(HeaderRefusalOf(gif.Start().ImageBlock(6, 4, false, {}, 4, damaged).Get()), kTruncated);
 }
 
 TEST(GifReader, RefusesAnyOtherByteAfterTheFirstImage) {
     const SmallGif gif;
     // A stray byte after the first image is refused as damaged, unlike stray bytes before it.
-    EXPECT_EQ(RefusalOf(gif.Start().Image(6, 4, gif.indexes, 4).Raw({0x42}).Trailer().Get()), kDamaged);
+    ExpectRefused(gif.Start().Image(6, 4, gif.indexes, 4).Raw({0x42}).Trailer().Get(), kDamaged,
+                  "after the first image");
+    ExpectRefused(
+        gif.Start().Image(6, 4, gif.indexes, 4).Image(8, 8, Pattern(64, 16), 4).Raw({0x42}).Trailer().Get(),
+        kDamaged, "after the second image");
     Bytes trailerReplaced = gif.File();
     trailerReplaced.back() = 0x42;
-    EXPECT_EQ(RefusalOf(trailerReplaced), kDamaged);
+    ExpectRefused(trailerReplaced, kDamaged, "in place of the trailer");
 }
 
 TEST(GifReader, NeverCrashesOnATruncatedFile) {
@@ -271,10 +348,25 @@
                            .Get();
     // Every length from 0 up is tried; only the whole file may open.
     for (std::size_t length = 0; length <= file.size(); ++length) {
-        const bool opened =
-            OpenGif(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))).has_value();
-        EXPECT_EQ(opened, length == file.size()) << length;
+        const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(OpenGif(start).has_value(), length == file.size()) << length;
+        EXPECT_EQ(HeaderOf(start).has_value(), length == file.size()) << length << " (header only)";
     }
+}
+
+// The limit counts the first image too: a file of exactly kMostGifImages opens, one more is refused.
+TEST(GifReader, RefusesMoreImagesThanTheLimit) {
+    const Bytes table = ColourTable(4);
+    // Every image is the same single pixel, so its data is encoded only once.
+    const Bytes data = gif_test::SubBlocks(gif_test::LzwEncode(Bytes(1, 0), 2));
+    GifBuilder most;
+    most.Screen(1, 1, table);
+    for (std::uint32_t i = 0; i < kMostGifImages; ++i)
+        most.ImageBlock(1, 1, false, {}, 2, data);
+    GifBuilder oneMore = most;
+    ExpectOpensAs(most.Trailer().Get(), 1, 1, ExpectedRgb(Bytes(1, 0), table));
+    ExpectRefused(oneMore.ImageBlock(1, 1, false, {}, 2, data).Trailer().Get(), "Too many images",
+                  "one image over the limit");
 }
 
 TEST(GifReader, RefusesAnImageBeyondTheMemoryLimitBeforeAllocatingIt) {
